The record layout tests state touched sides as bit masks and port targets as a field pointer plus an enum value. A failure therefore reports a number or an address, and the reader has to work out which field or side it means. Coverage is thin too: sides are checked for a single side-by-side record, and the port cases use just a few compass points. Please make these expectations short readable text, as the field tree already is. Also cover sides in single-field, stacked, nested and shifted records, and each compass point, both alone and after a field name.

The layout tests check two things that an edge needs from a record: which sides of the node's border a field touches, and where a port string attaches. Both are currently compared in their raw form. The sides of the three fields in the port test are compared with expressions such as SideTop | SideBottom | SideLeft, and each port case holds a const FieldCell* and a Compass.

These checks are correct, but their failures are hard to read. If the field x lost its bottom side, the message would contrast the numbers 5 and 7, and the reader would have to turn them back into bits. If resolve_port returned the wrong field, the message would show two addresses, which say nothing about which field was found. Compass has no text form in its header, so a wrong compass point probably shows as a bare number or as bytes.

The raw form also makes new cases costly to write. Each sides check needs its own line per field, and a port case must point into a particular layout.fields vector, which is why the comment there warns that the vector must not change while the cases are in use. That cost probably explains why the port test reads sides from one record only and why its cases name only S, Center, NE and W.

The header comment describes a better pattern that the parser tests already follow: show() writes the tree as a compact string, so that one literal covers several properties together. I want the same for the layout, so I add two small helpers next to the picture code. One writes the touched sides of all fields, and the other writes what a port string resolves to.

show_sides() takes the whole layout instead of one mask. It writes T, B, L and R in that fixed order for each field and separates the fields with commas. A field in the middle of a nested group touches nothing, and an empty entry between two commas would be easy to overlook, so such a field is written as "-". Because the string has one entry per field, it also pins the number of fields and their order.

I do not want the text form to accept more than the masks did. The old comparison would fail if a stray bit beyond the four sides were set, and a helper that tested only the four known bits would hide that. show_sides() therefore appends "?" when any other bit is present, so the literal no longer matches.

The same concern applies to ports. Comparing only the name of the field that was found would accept a pointer to some other FieldCell with an equal name, whereas the old check demanded the exact element of layout.fields. show_target() therefore walks layout.fields and compares addresses, and it writes the port name only for the element that the pointer really refers to. A non-null pointer to anything else stays "?", and a null pointer is written as "box", since the header says that null means the whole box.

For the compass part I considered a switch over the enum, but a short list of suffixes in the order of Compass says the same in far less space. None contributes an empty suffix, so "b:_" reads simply as "<b>". I index the list with at(), so a value beyond the list throws and fails the test instead of reading past the end. The list does depend on the enum's order, and a comment says so. If someone reordered the enum, the literals would stop matching, so the mistake would not pass unnoticed.

For the record "<a> x|{<b> y|<n> z}", the present lines compare three masks with the values 7, 9 and 10. With the helper they become the single literal "TBL,TR,BR", which can be checked against a mental picture of the box. The port "b:s" is now expected to give &layout.fields[1] together with Compass::S, and it becomes "<b>:S". The port "nosuch:n" is now a null pointer with Compass::None, and it becomes "box", which shows directly that the compass point is dropped along with the unknown field.

With readable sides, a table of layouts is cheap to write. A single field touches all four sides, "TBLR". Three fields side by side give "TBL,TB,TBR", and the same label stacked gives "TLR,LR,BLR", so the two directions are checked against each other. The label "a|{b|c}" with a stacked top puts b and c in a row at the bottom, hence "TLR,BL,BR".

Two more layouts cover cases where a plausible mistake would go unnoticed. In "a|{b|{c|d}|e}|f" the fields c and d lie between dividers on every side, so both must be "-", which a layout that treated the edge of a group as the border would get wrong. The record "x|{y|z}" is placed at column 2 and row 1 in a box of 20 by 9, larger than it needs, so the sides must be judged against the box itself and not against the canvas origin or the minimum size.

The compass points get a test of their own, with a label whose fields are named top and in. Neither name is a compass point, so a lone point must fall through to the whole box, and the same point after "in:" must keep that field. Running each of the eight directions and c through both forms covers the lookup order and the reading of the point together. The blank choice "_" belongs in this table as well, because the header documents it as any side, which is None. I leave out upper-case spellings, since the existing cases already include "b:north" as an unknown point.

The existing port cases all stay, with the same strings and the same meaning, including "n", where a field named like a compass point wins over the point. The ASSERT_EQ on the field count stays too. The warning about pointers into layout.fields is no longer true once the cases hold only text, so that comment has to describe the written form of a target instead. The header comment also needs to mention the two helpers, because it explains how results are read.

Nothing in the program itself has to change, since the new expectations follow from the documented meaning of RecordSide, PortTarget and compass_from_text and from the sides that the port test already pins. The helpers use only the public layout types, and they live in the test's own code, so no other file is affected. The point to watch in review is that each literal agrees with the geometry of its label, and the short strings make that a matter of looking at the box.

@@ -2,9 +2,9 @@
  * Checks how a record label string becomes a tree of fields and how that tree becomes a box of
  * cells with dividers. The parser tests turn the tree back into a compact string with show(), so
  * one literal covers grouping, ports, line breaks and justification together. The layout tests
- * feed a parsed root to layout_record and paint the result as text, or read sizes, touched sides
- * and port targets from it. Parsing always comes first, since the layout works on the root field
- * that the parser returns.
+ * feed a parsed root to layout_record and paint the result as text, or read sizes from it. Touched
+ * sides and port targets are written as short strings too, by show_sides() and show_target().
+ * Parsing always comes first, since the layout works on the root field that the parser returns.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,39 @@
     const RecordLabel deep =
         parse_record_label(std::string(150, '{') + "a" + std::string(150, '}'), node, true);
     EXPECT_TRUE(deep.well_formed);
+}
+
+// The border sides each field touches, as letters in the order top, bottom, left, right. Fields
+// are parted by commas in label order, and "-" stands for a field that touches no side. A bit that
+// is none of the four sides shows as "?", so that it cannot go unnoticed.
+std::string show_sides(const RecordLayout& layout) {
+    std::string out;
+    for (const FieldCell& f : layout.fields) {
+        std::string sides;
+        if (f.sides & SideTop) sides += "T";
+        if (f.sides & SideBottom) sides += "B";
+        if (f.sides & SideLeft) sides += "L";
+        if (f.sides & SideRight) sides += "R";
+        if (f.sides & ~(SideTop | SideBottom | SideLeft | SideRight)) sides += "?";
+        if (&f != &layout.fields.front()) out += ",";
+        out += sides.empty() ? "-" : sides;
+    }
+    return out;
+}
+
+// What a port string resolves to: "<port>" for a field or "box" for the whole box, then the compass
+// point if there is one, as in "<b>:S". The field is found by its address, so a pointer to anything
+// but an element of layout.fields shows as "?".
+std::string show_target(const RecordLayout& layout, const std::string& port) {
+    // In the order of Compass, None first.
+    const std::vector<std::string> points = {"",   ":S?", ":NE", ":E",  ":SE",
+                                             ":S", ":SW", ":W",  ":NW", ":C"};
+    const PortTarget t = resolve_port(layout, port);
+    std::string out = t.field ? "?" : "box";
+    for (const FieldCell& f : layout.fields)
+        if (&f == t.field) out = "<" + f.field->port + ">";
+    if (t.compass == Compass::N) return out + ":N";
+    return out + points.at(static_cast<std::size_t>(t.compass));
 }
 
 // Paints a laid-out record as a picture: border and dividers as lines (so
@@ -290,6 +323,31 @@
     }
 }
 
+TEST(RecordLayout, FieldsTouchTheBorderNotTheDividers) {
+    struct Case {
+        std::string label;
+        bool horizontal;
+        CellRect box;
+        std::string want;
+    };
+    // The fields c and d of the nested label have dividers all around them and touch no side. The
+    // last box is shifted and larger than needed, so its sides are not those of the canvas.
+    const std::vector<Case> cases = {
+        {"a", true, {0, 0, 0, 0}, "TBLR"},
+        {"a|b|c", true, {0, 0, 0, 0}, "TBL,TB,TBR"},
+        {"a|b|c", false, {0, 0, 0, 0}, "TLR,LR,BLR"},
+        {"a|{b|c}", false, {0, 0, 9, 6}, "TLR,BL,BR"},
+        {"a|{b|{c|d}|e}|f", true, {0, 0, 0, 0}, "TBL,T,-,-,B,TBR"},
+        {"x|{y|z}", true, {2, 1, 20, 9}, "TBL,TR,BR"},
+    };
+    const LabelContext node = LabelContext::for_node("n", "G");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RecordLabel r = parse_record_label(c.label, node, c.horizontal);
+        EXPECT_EQ(show_sides(layout_record(r.root, c.box)), c.want);
+    }
+}
+
 TEST(RecordLayout, MinimumSizeCountsDisplayWidth) {
     const LabelContext node = LabelContext::for_node("n", "G");
     struct Case {
@@ -325,37 +383,51 @@
     ASSERT_EQ(layout.fields.size(), 3u);
     // Only sides on the outer border are set. The field x spans the full height and so touches top
     // and bottom, but its right side meets a divider and is left out.
-    EXPECT_EQ(layout.fields[0].sides, SideTop | SideBottom | SideLeft);
-    EXPECT_EQ(layout.fields[1].sides, SideTop | SideRight);
-    EXPECT_EQ(layout.fields[2].sides, SideBottom | SideRight);
+    EXPECT_EQ(show_sides(layout), "TBL,TR,BR");
 
     struct Case {
         std::string port;
-        const FieldCell* field;
-        Compass compass;
+        std::string want;
     };
     // The part before the colon is looked up as a field, and the part after it as a compass point.
     // A lone word is tried as a field first and as a compass point second. If a named field does
     // not exist, its compass point is dropped too, as "nosuch:n" shows, whereas an unknown compass
-    // point still keeps the field. The pointers refer to elements of layout.fields, so that vector
-    // must not change while the cases are in use.
-    const std::vector<Case> cases = {
-        {"a", &layout.fields[0], Compass::None},
-        {"b:s", &layout.fields[1], Compass::S},
-        {"b:_", &layout.fields[1], Compass::None},
-        {"a:c", &layout.fields[0], Compass::Center},
-        {"n", &layout.fields[2], Compass::None},  // a field named like a compass point wins
-        {"ne", nullptr, Compass::NE},
-        {"w", nullptr, Compass::W},
-        {"nosuch:n", nullptr, Compass::None},
-        {"", nullptr, Compass::None},
-        {"b:north", &layout.fields[1], Compass::None},
+    // point still keeps the field. Targets are written as show_target() gives them.
+    const std::vector<Case> cases = {
+        {"a", "<a>"},
+        {"b:s", "<b>:S"},
+        {"b:_", "<b>"},
+        {"a:c", "<a>:C"},
+        {"n", "<n>"},  // a field named like a compass point wins
+        {"ne", "box:NE"},
+        {"w", "box:W"},
+        {"nosuch:n", "box"},
+        {"", "box"},
+        {"b:north", "<b>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        const PortTarget t = resolve_port(layout, c.port);
-        EXPECT_EQ(t.field, c.field);
-        EXPECT_EQ(t.compass, c.compass);
+        EXPECT_EQ(show_target(layout, c.port), c.want);
+    }
+}
+
+TEST(RecordLayout, CompassPointsAreReadAloneAndAfterAField) {
+    const LabelContext node = LabelContext::for_node("n", "G");
+    const RecordLabel r = parse_record_label("<top> x|{<in> y|z}", node, false);
+    const RecordLayout layout = layout_record(r.root, {0, 0, 0, 0});
+    struct Case {
+        std::string point;
+        std::string want;
+    };
+    // No field is named like a compass point here, so a lone point means the whole box.
+    const std::vector<Case> cases = {
+        {"n", ":N"}, {"ne", ":NE"}, {"e", ":E"}, {"se", ":SE"}, {"s", ":S"},
+        {"sw", ":SW"}, {"w", ":W"}, {"nw", ":NW"}, {"c", ":C"}, {"_", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(show_target(layout, c.point), "box" + c.want);
+        EXPECT_EQ(show_target(layout, "in:" + c.point), "<in>" + c.want);
     }
 }
 
